A page's title can be missing, empty, made only of blanks, or hold an ASCII control character such as a line feed. Today such a title goes as it is into the page, its JSON data and the names of links without visible text. A screen reader then hears a nameless link or page, and the data may not parse. Every page needs a title that can be heard and that JSON can hold; ordinary titles must stay unchanged.

Titles reach the output by two routes that follow different rules. For links, targetTitle returns the entry of names.titles as it stands, or the empty kNone when link.target + 1 is past the end. For the page itself, pageHtml takes the entry at names.page + 1 with no check of any kind. Neither route asks whether the string contains anything to hear. linkName relies on targetTitle exactly when the link's own text reads as nothing, so an empty title there leaves the link with no name from either source. The loop that fills the "titles" data passes the same string to appendJsonUtf8.

Titles made by readableText, which the site export uses for a name, come without line ends, but that function returns an empty string for a name of blanks only. The preface's title is probably built another way, perhaps from the document's file name, and a file name may hold a line feed. JSON forbids raw characters below 0x20 inside a string, and appendJsonUtf8 probably lets them through. If it does, one such title makes the whole data block unparseable, not just its own entry.

I want one function that turns a page number into a usable title, called from linkName, the "titles" loop and pageHtml. It copies the entry if there is one, turns each byte below 0x20 and the byte 0x7F into a blank, and notes whether anything other than a blank remains. If nothing does, it returns pageFile(page, names.first), which is unique to the page and already takes -1 for the preface. Escaping control characters in the JSON writer alone would save the data, but it would leave the page's own title and the empty case as they are. Hiding a link that has no title would be worse, because the reader would lose a link that works.

Take a link of blanks with target 2. If names.titles[3] is empty, linkName returns an empty string today; with the new rule it returns the file name that pageFile gives for topic 2. Three blanks as the title come back as three blanks today and also become that file name. The title "Setup", a line feed, "Guide" is passed on with the line feed in it today, and becomes "Setup Guide". "Printing" comes out as "Printing" both before and after.

The bytes of multi-byte UTF-8 characters are all 0x80 or above, so replacing single bytes cannot damage a glyph, provided the comparison is made on unsigned char. I leave double blanks inside a title alone, since collapsing them would alter titles that are fine today. The function returns a std::string by value, so pageHtml has to hold a value where it now binds a reference to the span's entry. Tests should pin down an empty, a blank and a missing title for a blank link, a line feed in a title with the data still parsing, an empty title for the page itself, and an accented title that stays byte for byte the same.

@@ -214,17 +214,27 @@
     return true;
 }
 
-// The title of the page a link leads to.
-const std::string& targetTitle(const PageLink& link, const PageNames& names) {
-    static const std::string kNone;
-    auto page = static_cast<std::size_t>(link.target + 1);
-    return page < names.titles.size() ? names.titles[page] : kNone;
+// The title of `page` (-1: the preface) as the page and its data can hold it: an ASCII control
+// character, which no reader hears and a JSON string may not hold as it is, becomes a blank.
+// Where the page has no title, or one of blanks only, the name of its file stands in, so that
+// a page and a link to it always have a name.
+std::string titleOf(int page, const PageNames& names) {
+    std::string title;
+    auto entry = static_cast<std::size_t>(page + 1);
+    if (entry < names.titles.size()) title = names.titles[entry];
+    bool heard = false;
+    for (char& c : title) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+        if (c != ' ') heard = true;
+    }
+    return heard ? title : pageFile(page, names.first);
 }
 
 // What a reader hears a link by: its text, or where that shows nothing, the title of the
 // page it leads to.
 std::string linkName(const PageLink& link, const PageNames& names) {
-    return readsAsNothing(link.text) ? targetTitle(link, names) : readableText(link.text);
+    return readsAsNothing(link.text) ? titleOf(link.target, names) : readableText(link.text);
 }
 
 // What the script needs: this page and the first, the link and highlight classes, for each
@@ -263,7 +273,7 @@
     for (std::size_t i = 0; i < screen.links.size(); ++i) {
         if (!readsAsNothing(screen.links[i].text)) continue;
         out.append(firstTitle ? "\"" : ",\"").append(std::to_string(i)).append("\":");
-        appendJsonUtf8(out, targetTitle(screen.links[i], names));
+        appendJsonUtf8(out, titleOf(screen.links[i].target, names));
         firstTitle = false;
     }
     out.append("}");
@@ -419,7 +429,7 @@
 }  // namespace
 
 std::string pageHtml(const PageScreen& screen, const PageNames& names) {
-    const std::string& title = names.titles[static_cast<std::size_t>(names.page + 1)];
+    const std::string title = titleOf(names.page, names);
     std::string out;
     out.reserve(16384);
     out.append(
